The table stream tests check byte for byte that a keyed variable, a two-dimensional array and an object reference are written correctly, but none of these is ever read back. Please cover reading them, including that a referenced object is left alone. Also cover one name under two keys, a name repeated under one key, a stored hash that does not fit its name, and reading over a table that already holds the same variables or set flags. After a refused stream, the tests should show that the table can still be used. Loading a save depends on all of this.

The test I start from, `WritesMultiDimensionalSizesKeysAndReferenceStorage`, builds a table with two unusual variables and compares its bytes with a stream spelled out by hand. One variable is `m`, a 3 by 4 integer array under key 5 with read rights only. The other is `ResultBtn`, a reference that names the object `b,1`. The test ends at that comparison, so it pins the writer and says nothing about `ReadTable`.

That leaves a real gap, because the two directions are separate code. A reader that swapped the first two sizes, dropped the key or expected an object state after a reference would still pass this test. Such a mistake would only surface when a saved table is loaded, which is the worst place to find it.

The hand-made bytes are already correct and well commented, so I want to use them twice rather than spell them again. I split the body of the test into `FillShapes`, which declares and fills the variables, and `ShapesBytes`, which returns the expected stream. The writing test keeps its name and its comparison, and a reading test consumes the same bytes. One alternative is to write the table and read the result back, but a pure round trip hides an error that both directions share. A fixed stream does not have that weakness.

For `m` the stream holds the sizes 4, 3, 1, 1, then the count 12, eleven zeros and -2. Under the present lines these values are only compared with the writer's output. With the new test they go through `ReadTable`, and I expect `Find("m", 5)` to succeed, `Find("m", 0)` to give `kNotFound`, the stored sizes to be 4, 3, 1, 1, element 0 to be 0 and element 11 to be -2.

I read those elements through the slot's storage instead of through script indices. The stream does not record how many sizes were declared, as the comment on `LoadSizes` says, so an indexed access after loading also depends on how `CombinedIndex` treats that unknown. That is a separate question, and `ReadElement` with a flat position answers the one asked here. Writing the loaded table again must also reproduce the bytes, which covers the fields that I do not check one by one.

The reference deserves its own test, because its contract is about what does not happen. `VariableSpec` says of a reference that no objects are created or freed, and the stream has no state after its name. I create `b,1` in the host beforehand and give it the state "kept", then read the stream and clear the table. The state must still be "kept", and the host's log must hold only "create btn b,1", which is the line from the test's own creation.

Reading into a table that is in use is the next weak spot. `ReadingReplacesWhatTheTableHeld` declares a variable `old` and checks that the variable and its object are gone. It does not look at the flag bits, and `old` shares no name with anything it expects from the stream. I set flag word 1 to 5 before the read and expect 0 afterwards, because that word is zero in the sample.

The name clash matters more. When a game loads a save while it runs, the table probably already holds the variables that the save contains. `CreateObject` returns null for a name that is taken, so the old `bg,0` has to be freed before the new one is created. The new test fills the sample, changes `a` to 8 and the object's state to "changed", and then reads. It expects 7 and "st" back, and a log of create, free, create in exactly that order.

That test ends by deleting `bg` and expecting the host to be empty. This pins ownership as well as the values. If the reader came across the old object and merely loaded state into it, the values would look right, but the object would stay behind after the delete.

`ExpectRefused` is the shared check for bad streams. Today it confirms that the slots and the host's objects are empty after the `FormatError`. However, `TValue` also keeps a name index and a small cache of the last names found, and either could still point at the variable `before`. I look `before` up ahead of the read, so that the cache has had a chance to hold it, and expect `kNotFound` after the refusal.

The helper then reads the good sample into the same table and compares the rewritten bytes. An empty slot list alone does not prove that the table works again, whereas a complete read and write does. Because this sits in the helper, every refused stream that goes through it gets the stronger check without further code. It costs one more small read per call, which I consider cheap.

The last group concerns names in the index. The comments in `TValue` describe two cases that only a loaded table can produce: a name repeated under one key, and a stored hash that is not the name's own. For the first, two records of `x` under key 0 hold 1 and 2, so a read must give 1, and after one delete it must give 2. For the second, `x` is stored with hash 121 instead of 120. Lookup by name must then fail, while lookup with 121 must find the slot that holds 3.

I add the ordinary case beside them: `x` under keys 1 and 2, holding 10 and 20, as two call depths would have it. `Find("x", 0)` must fail, and `DeleteDeeperLocals(1)` must remove only the record under key 2. In these three tests the table is also written again and must match the input, so neither the repeated record nor the odd hash may be silently repaired.

These streams differ only in key, hash and value, so a small `AppendX` writes one such record. `RefusesAFreeSlotKey` already spells out the same record with key 0xFFFF, hash 120 and value 0, so it can use the helper and still produce the same bytes. I leave the other hand-written streams as they are, because they vary in kind, name or sizes, and one helper with many parameters would read worse than the bytes. The comment at the top of the file gets a sentence on the repeated names and odd hashes, and one on reading after a failure.

@@ -4,7 +4,9 @@
  * the object kind name, the key, the rights and a name hash. Four sizes, the element count and the
  * elements follow; an owned object-name element also carries its object's state. 128 flag words
  * end the stream. Writing first compacts away freed slots. Reading replaces the table, and on a
- * FormatError it leaves the table empty and frees every object it created.
+ * FormatError it leaves the table empty and frees every object it created; a later read then works
+ * as on a new table. A name repeated under one key and a hash that does not fit its name are kept
+ * as the stream gives them.
  */
 #include <gtest/gtest.h>
 
@@ -142,16 +144,39 @@
 TEST(ValueTableStream, ReadingReplacesWhatTheTableHeld) {
   Table t;
   Declare(t.table, "old", ValueKind::kObjectName, {}, "img", false, kObjectVariableRights);
+  t.table.FlagBits()[1] = 5;
   base::Bytes bytes = SampleBytes();
   base::ByteReader in(bytes);
   t.table.ReadTable(in);
   // The slot declared before reading is gone, and so is the object it owned.
   EXPECT_EQ(t.table.Find("old", 0), TValue::kNotFound);
   EXPECT_EQ(t.host.FindObject("old,0"), nullptr);
-}
-
-TEST(ValueTableStream, WritesMultiDimensionalSizesKeysAndReferenceStorage) {
-  Table t;
+  // Flag word 1 is zero in the sample, so the bits set before do not survive.
+  EXPECT_EQ(t.table.FlagBits()[1], 0u);
+}
+
+TEST(ValueTableStream, ReadingOverTheSameVariablesOwnsTheRecreatedObject) {
+  Table t;
+  FillSample(t);
+  // Changes made since the stream was written give way to what the stream holds.
+  ASSERT_TRUE(t.table.Write("a", 0, {}, TReturnValue::FromInteger(8), false));
+  t.host.Object("bg,0")->state = "changed";
+  base::Bytes bytes = SampleBytes();
+  base::ByteReader in(bytes);
+  t.table.ReadTable(in);
+  EXPECT_EQ(t.table.Read("a", 0, {}, false).integer, 7);
+  ASSERT_NE(t.host.Object("bg,0"), nullptr);
+  EXPECT_EQ(t.host.Object("bg,0")->state, "st");
+  // The old object is freed before the one of the same name is created.
+  EXPECT_EQ(t.host.log,
+            (std::vector<std::string>{"create img bg,0", "free bg,0", "create img bg,0"}));
+  // The table owns the new object, so deleting the variable frees it.
+  ASSERT_TRUE(t.table.Delete("bg", 0, false));
+  EXPECT_TRUE(t.host.objects.empty());
+}
+
+// The shapes the sample lacks: a keyed two-dimensional array and a reference.
+void FillShapes(Table& t) {
   // A 3 by 4 array with key 5 and only read rights.
   Declare(t.table, "m", ValueKind::kInteger, {3, 4}, {}, false, kReadable, 5);
   Declare(t.table, "ResultBtn", ValueKind::kObjectName, {}, "", true, kReadable);
@@ -161,6 +186,10 @@
   last.at = {2, 3};
   last.count = 2;
   ASSERT_TRUE(t.table.Write("m", 5, last, TReturnValue::FromInteger(-2), true));
+}
+
+// The stream of a table filled by FillShapes.
+base::Bytes ShapesBytes() {
   base::ByteWriter w;
   w.I32(2);
   // Key 5 comes first, then kReadable written as 1.
@@ -179,7 +208,48 @@
   w.I32(1).I32(1).I32(1).I32(1).I32(1).Str16("b,1");
   // 512 zero bytes are the 128 empty flag words.
   w.Zeros(512);
-  EXPECT_EQ(Write(t.table), w.Data());
+  return w.Take();
+}
+
+TEST(ValueTableStream, WritesMultiDimensionalSizesKeysAndReferenceStorage) {
+  Table t;
+  FillShapes(t);
+  EXPECT_EQ(Write(t.table), ShapesBytes());
+}
+
+TEST(ValueTableStream, ReadsMultiDimensionalSizesAndKeys) {
+  Table t;
+  base::Bytes bytes = ShapesBytes();
+  base::ByteReader in(bytes);
+  t.table.ReadTable(in);
+  EXPECT_TRUE(in.AtEnd());
+  // The array is found under its own key only.
+  EXPECT_EQ(t.table.Find("m", 0), TValue::kNotFound);
+  const int32_t found = t.table.Find("m", 5);
+  ASSERT_NE(found, TValue::kNotFound);
+  const ValueSlot& slot = t.table.Slots()[static_cast<size_t>(found)];
+  EXPECT_EQ(slot.attributes, kReadable);
+  // The sizes keep the order of the stream, last dimension first.
+  EXPECT_EQ(slot.storage->StoredSizes(), (TValueArrayCustom::Sizes{4, 3, 1, 1}));
+  ASSERT_EQ(slot.storage->Count(), 12);
+  EXPECT_EQ(slot.storage->ReadElement(0).integer, 0);
+  EXPECT_EQ(slot.storage->ReadElement(11).integer, -2);
+  EXPECT_EQ(Write(t.table), bytes);
+}
+
+TEST(ValueTableStream, ReadingAReferenceLeavesItsObjectAlone) {
+  Table t;
+  ASSERT_TRUE(t.host.CreateObject("btn", "b,1"));
+  t.host.Object("b,1")->state = "kept";
+  base::Bytes bytes = ShapesBytes();
+  base::ByteReader in(bytes);
+  t.table.ReadTable(in);
+  EXPECT_EQ(t.table.Read("ResultBtn", 0, {}, false).Text(), "b,1");
+  t.table.Clear();
+  ASSERT_NE(t.host.Object("b,1"), nullptr);
+  EXPECT_EQ(t.host.Object("b,1")->state, "kept");
+  // The only line is the creation above: the table neither created nor freed anything.
+  EXPECT_EQ(t.host.log, std::vector<std::string>{"create btn b,1"});
 }
 
 TEST(ValueTableStream, AnEmptyTableIsACountAndTheFlags) {
@@ -211,15 +281,23 @@
   EXPECT_EQ(bytes, w.Data());
 }
 
-// Reading bytes that must fail leaves the table empty and no object behind.
+// Reading bytes that must fail leaves the table empty and no object behind, and the table can
+// still read a good stream afterwards.
 void ExpectRefused(const base::Bytes& bytes) {
   Table t;
   // A slot declared beforehand shows that a failed read also discards what the table held.
   Declare(t.table, "before", ValueKind::kInteger, {});
+  // Looking the name up first lets the table remember it; the failed read must forget it.
+  ASSERT_NE(t.table.Find("before", 0), TValue::kNotFound);
   base::ByteReader in(bytes);
   EXPECT_THROW(t.table.ReadTable(in), base::FormatError);
   EXPECT_TRUE(t.table.Slots().empty());
   EXPECT_TRUE(t.host.objects.empty());
+  EXPECT_EQ(t.table.Find("before", 0), TValue::kNotFound);
+  base::Bytes good = SampleBytes();
+  base::ByteReader again(good);
+  EXPECT_NO_THROW(t.table.ReadTable(again));
+  EXPECT_EQ(Write(t.table), good);
 }
 
 TEST(ValueTableStream, EveryTruncationFailsCleanly) {
@@ -299,12 +377,70 @@
   ExpectRefused(w.Data());
 }
 
+// Appends the whole record of a plain integer variable x. The hash that fits the name is 120.
+void AppendX(base::ByteWriter& w, uint16_t key, uint32_t hash, int32_t value) {
+  w.U8(0).U8(0).Str16("x").Str16("").U16(key).U16(255).U32(hash);
+  w.I32(1).I32(1).I32(1).I32(1).I32(1).I32(value);
+}
+
 TEST(ValueTableStream, RefusesAFreeSlotKey) {
   base::ByteWriter w;
   // A key of 0xFFFF is refused, since it would read as a free slot.
-  w.I32(1).U8(0).U8(0).Str16("x").Str16("").U16(0xFFFF).U16(255).U32(120);
-  w.I32(1).I32(1).I32(1).I32(1).I32(1).I32(0).Zeros(512);
+  w.I32(1);
+  AppendX(w, 0xFFFF, 120, 0);
+  w.Zeros(512);
   ExpectRefused(w.Data());
+}
+
+TEST(ValueTableStream, ReadsOneNameUnderTwoKeys) {
+  base::ByteWriter w;
+  w.I32(2);
+  AppendX(w, 1, 120, 10);
+  AppendX(w, 2, 120, 20);
+  w.Zeros(512);
+  Table t;
+  base::ByteReader in(w.Data());
+  t.table.ReadTable(in);
+  EXPECT_EQ(t.table.Find("x", 0), TValue::kNotFound);
+  EXPECT_EQ(t.table.Read("x", 1, {}, false).integer, 10);
+  EXPECT_EQ(t.table.Read("x", 2, {}, false).integer, 20);
+  EXPECT_EQ(Write(t.table), w.Data());
+  // The keys still work as call depths after reading.
+  t.table.DeleteDeeperLocals(1);
+  EXPECT_EQ(t.table.Find("x", 2), TValue::kNotFound);
+  EXPECT_EQ(t.table.Read("x", 1, {}, false).integer, 10);
+}
+
+TEST(ValueTableStream, FindsTheFirstOfANameRepeatedUnderOneKey) {
+  base::ByteWriter w;
+  w.I32(2);
+  AppendX(w, 0, 120, 1);
+  AppendX(w, 0, 120, 2);
+  w.Zeros(512);
+  Table t;
+  base::ByteReader in(w.Data());
+  t.table.ReadTable(in);
+  EXPECT_EQ(t.table.Read("x", 0, {}, false).integer, 1);
+  EXPECT_EQ(Write(t.table), w.Data());
+  // Deleting takes the first one away, and the second comes to light.
+  ASSERT_TRUE(t.table.Delete("x", 0, false));
+  EXPECT_EQ(t.table.Read("x", 0, {}, false).integer, 2);
+}
+
+TEST(ValueTableStream, KeepsAHashThatDoesNotFitTheName) {
+  base::ByteWriter w;
+  w.I32(1);
+  AppendX(w, 0, 121, 3);
+  w.Zeros(512);
+  Table t;
+  base::ByteReader in(w.Data());
+  t.table.ReadTable(in);
+  // The name's own hash does not match the stored one, so only the stored hash finds the slot.
+  EXPECT_EQ(t.table.Find("x", 0), TValue::kNotFound);
+  const int32_t found = t.table.Find("x", 121, 0);
+  ASSERT_NE(found, TValue::kNotFound);
+  EXPECT_EQ(t.table.Slots()[static_cast<size_t>(found)].storage->ReadElement(0).integer, 3);
+  EXPECT_EQ(Write(t.table), w.Data());
 }
 
 TEST(ValueTableStream, AnUnreadableObjectStateFailsAndFreesTheObjectsMadeSoFar) {
